The history view reads a log file as UTF-8 when it starts with the UTF-8 byte order mark, and in the 8-bit code page otherwise. A log saved again as "Unicode" text on Windows is UTF-16 with its own byte order mark. It opens without an error, but every byte becomes a character, so Persian text is unreadable and the lines are padded with NULs. A file that starts with a UTF-16 byte order mark, in either byte order, should show its real text and line breaks. Files without that mark should read as they do today.

The encoding decision in loadFile is a single bool: utf8 is true when the bytes start with kBom, and everything else falls through to the code page. A UTF-16 file therefore counts as code-page text. Nothing in loadFile refuses it, because any byte sequence is acceptable there, so the user gets a view full of wrong characters and no message to explain it.

Decoding is only half of the problem, because the index is wrong too. The loop looks for the byte '\n' with memchr and puts the row boundary one byte after it. In little-endian UTF-16 a line feed is the bytes 0A 00, so the boundary falls between the two halves of the character. The next row then starts with the stray 00, and every later character in that row is misaligned. Changing only the last line of rowText would not be enough.

A small example shows both effects. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark, "A", CR LF and "B". Today the line feed byte is found at offset 6, so row 0 covers offsets 0 to 7. The '\n' is stripped, but the byte before it is 00 and not '\r', so the CR stays. Row 0 has six characters, two of them from the mark, and row 1 is NUL, "B", NUL.

With the new behaviour the same file starts at offset 2. The line feed unit is at offset 6, so row 0 is the range from 2 to 8 and row 1 is the range from 8 to 10. Stripping the line end removes two units of two bytes each from row 0, which leaves "A". Row 1 decodes to "B". The starts are 2, 8 and the closing entry 10.

The obvious alternative is to convert the whole file to UTF-8 once and leave the rest of the code alone. I decide against it because the model is built to keep the file's own bytes and decode a row only when the view asks for it. Converting a file near the size bound means holding a second large buffer during the load, and three-byte characters would make the result larger than the file. Indexing the UTF-16 bytes directly keeps the memory cost where it is.

The encoding has to be known again in rowText, after loadFile has returned. The class stores only m_utf8, and I do not want to change the class declaration for this. The mark is still at the front of m_bytes, since only the row offsets skip it, so a helper can read the encoding back from the first bytes. That costs a few short prefix comparisons per row, which is negligible next to decoding the row. m_utf8 keeps its present meaning and still selects between UTF-8 and the code page.

Finding a line feed needs care, because a 0A byte can also be half of another character. U+010A contains it, and so does U+060A, which is in the Arabic block. The search can still use memchr for speed, but for UTF-16 it must round the hit down to the start of its two-byte unit and compare the whole unit with the line feed. If the unit is something else, the search continues after it. Rows always start on a unit boundary, so the rounding can be done relative to the row start.

loadFile and rowText both strip a trailing '\n' and then a trailing '\r', each with its own pair of comparisons. Both places now need a two-byte version, and they must agree. I therefore put the rule into one helper that takes the unit width from the encoding. For one-byte encodings it makes the same comparisons in the same order as today, including removing a final '\r' that has no '\n' after it.

Long lines also need a rule of their own. kRowBytes is 4000, which is even, so a cut at rowStart + kRowBytes always falls between two UTF-16 units. It can still separate the two halves of a surrogate pair. Suppose a little-endian line starts at offset 2 with 1,999 letters, followed by U+1F600 and more text. The plain cut at 4002 lands on the low surrogate, so the cut has to move back to 4000, and the pair opens the second row whole.

Moving back by one unit cannot stall the loop, because each row still advances by at least 3,998 bytes. I step back only when a low surrogate really follows a high one, so malformed text with isolated surrogates is cut at the normal place. A UTF-16 row then holds at most 2,000 units. That is fewer characters than a code-page row, but it respects the limit in bytes that the class comment promises.

A file may end in the middle of a unit, for example when it is copied while it is still being written. The simplest safe answer is to leave an odd last byte out of the indexed range, so that every row consists of whole units and no helper reads past the end. The half character is not shown. A file that holds only the mark gets a closing entry of 2 and no rows. Refusing either file would be worse, and the fuzz harness treats refusing a readable file as a failure.

For existing files the only difference is at the first two bytes. A code-page log that really begins with FF FE or FE FF is now read as UTF-16. In Windows-1256 that would be a Yeh Barree next to an invisible direction mark, which is a very unlikely start for a log line, so I accept the ambiguity. The UTF-8 mark is tested first and keeps its start offset of 3, and any other file still starts at 0 and goes through codepage::toUnicode.

Callers need no change. The history window calls loadFile and then measures the rows that longestRows returns. That ranking probably compares differences between row starts, and since all rows of one file share an encoding, the comparison should remain meaningful with two bytes per unit. The comment in the class header mentions only the UTF-8 mark. It could name the UTF-16 marks later, but nothing depends on that here.

Tests should load the ten-byte example in both byte orders and expect the rows "A" and "B". They should also cover a line containing U+010A, which must stay one row, and the surrogate case above, where joining the rows must give back the original line. A file with an odd last byte should load and show its complete characters. Finally, a code-page file and a UTF-8 file with CR LF line ends and a long line should give the same rows as before.

@@ -7,6 +7,8 @@
  */
 #include "console/history/logtextmodel.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <limits>
 #include <cstring>
@@ -20,6 +22,70 @@
 
 namespace {
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+
+// How a file's bytes are read; its byte order mark tells, and without one it is the code page.
+enum class Encoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kBom)) return Encoding::Utf8;
+    if (bytes.startsWith(kBomUtf16Le)) return Encoding::Utf16Le;
+    if (bytes.startsWith(kBomUtf16Be)) return Encoding::Utf16Be;
+    return Encoding::CodePage;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The UTF-16 unit in the two bytes at p.
+char16_t utf16Unit(const char* p, Encoding encoding) {
+    return char16_t(encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
+}
+
+// One past the first line feed of [at, size), or size when there is none. For UTF-16 both at and
+// size lie between two units.
+qsizetype lineEnd(const char* data, qsizetype at, qsizetype size, Encoding encoding) {
+    qsizetype from = at;
+    while (from < size) {
+        const void* nl = std::memchr(data + from, '\n', static_cast<size_t>(size - from));
+        if (!nl) return size;
+        const qsizetype found = static_cast<const char*>(nl) - data;
+        if (!isUtf16(encoding)) return found + 1;
+        // The byte may be half of another character (U+010A, U+060A), so the whole unit counts.
+        const qsizetype unit = found - (found - at) % 2;
+        if (utf16Unit(data + unit, encoding) == u'\n') return unit + 2;
+        from = unit + 2;
+    }
+    return size;
+}
+
+// Where the text of [from, to) ends once its line end (LF or CR LF) is left out.
+qsizetype contentEnd(const char* data, qsizetype from, qsizetype to, Encoding encoding) {
+    const qsizetype width = isUtf16(encoding) ? 2 : 1;
+    const auto endsWith = [&](char16_t c) {
+        if (to - from < width) return false;
+        return width == 2 ? utf16Unit(data + to - 2, encoding) == c : data[to - 1] == char(c);
+    };
+    if (endsWith(u'\n')) to -= width;
+    if (endsWith(u'\r')) to -= width;
+    return to;
+}
+
+// Where a cut of a long UTF-16 line may go: not between the halves of a surrogate pair.
+qsizetype utf16Boundary(const char* data, qsizetype at, Encoding encoding) {
+    const bool splitsPair = QChar::isLowSurrogate(utf16Unit(data + at, encoding)) &&
+                            QChar::isHighSurrogate(utf16Unit(data + at - 2, encoding));
+    return splitsPair ? at - 2 : at;
+}
+
+QString fromUtf16Bytes(QByteArrayView bytes, Encoding encoding) {
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    QChar* to = out.data();
+    for (qsizetype i = 0; i < out.size(); ++i) to[i] = QChar(utf16Unit(bytes.data() + 2 * i, encoding));
+    return out;
+}
 
 // Where a cut of a long UTF-8 line may go: not before a continuation byte.
 qsizetype utf8Boundary(const QByteArray& bytes, qsizetype at, qsizetype from) {
@@ -49,13 +115,16 @@
     std::optional<QByteArray> read = ReadLogFile(path, kMaxFileBytes, error);
     if (!read) return false;
     QByteArray bytes = std::move(*read);
-    const bool utf8 = bytes.startsWith(kBom);
+    const Encoding encoding = encodingOf(bytes);
+    const bool utf8 = encoding == Encoding::Utf8;
+    const bool utf16 = isUtf16(encoding);
     std::vector<quint32> starts;
     // Roughly one row per 60 bytes, capped at kMaxRows + 1 for the closing entry.
     starts.reserve(static_cast<size_t>(qMin<qsizetype>(bytes.size() / 60 + 2, kMaxRows + 1)));
-    // The three byte-order-mark bytes are skipped, so row 0 starts at 3.
-    const qsizetype begin = utf8 ? 3 : 0;
-    const qsizetype size = bytes.size();
+    // The byte order mark is skipped, so row 0 starts at 3 in UTF-8 and at 2 in UTF-16.
+    const qsizetype begin = utf8 ? 3 : utf16 ? 2 : 0;
+    // An odd last byte of a UTF-16 file is half a character and belongs to no row.
+    const qsizetype size = utf16 ? bytes.size() - bytes.size() % 2 : bytes.size();
     const char* data = bytes.constData();
     qsizetype at = begin;
     const auto tooManyRows = [error] {
@@ -67,20 +136,19 @@
         // change.
         if (starts.size() >= size_t(kMaxRows)) return tooManyRows();
         starts.push_back(quint32(at));
-        const void* nl = std::memchr(data + at, '\n', static_cast<size_t>(size - at));
-        // end is one past the '\n', or the file's end for a last line without one.
-        const qsizetype end = nl ? static_cast<const char*>(nl) - data + 1 : size;
+        // end is one past the line feed, or the file's end for a last line without one.
+        const qsizetype end = lineEnd(data, at, size, encoding);
         // A long line becomes several rows (its line end stays with the last one).
-        qsizetype content = end;
-        if (content > at && data[content - 1] == '\n') --content;
-        if (content > at && data[content - 1] == '\r') --content;
+        const qsizetype content = contentEnd(data, at, end, encoding);
         qsizetype rowStart = at;
         // A 9,000-byte line gives rows at at, at + 4000 and at + 8000; the last holds 1,000 bytes
         // plus the line end. Code-page text has one byte per character, so it can be cut at any
         // byte.
         while (content - rowStart > kRowBytes) {
             if (starts.size() >= size_t(kMaxRows)) return tooManyRows();
-            const qsizetype cut = utf8 ? utf8Boundary(bytes, rowStart + kRowBytes, rowStart) : rowStart + kRowBytes;
+            qsizetype cut = rowStart + kRowBytes;
+            if (utf8) cut = utf8Boundary(bytes, cut, rowStart);
+            if (utf16) cut = utf16Boundary(data, cut, encoding);
             starts.push_back(quint32(cut));
             rowStart = cut;
         }
@@ -110,13 +178,14 @@
 QString LogTextModel::rowText(int row) const {
     if (row < 0 || row >= rowCount()) return QString();
     if (m_starts.empty()) return m_lines.at(row);
-    qsizetype from = m_starts[static_cast<size_t>(row)];
-    qsizetype to = m_starts[static_cast<size_t>(row) + 1];
+    // The byte order mark is still at the front of m_bytes; only the row starts skip it.
+    const Encoding encoding = encodingOf(m_bytes);
+    const qsizetype from = m_starts[static_cast<size_t>(row)];
     // Only the row that ends a line carries the line end; rows made by cutting a long line have
     // none to strip.
-    if (to > from && m_bytes.at(to - 1) == '\n') --to;
-    if (to > from && m_bytes.at(to - 1) == '\r') --to;
+    const qsizetype to = contentEnd(m_bytes.constData(), from, m_starts[static_cast<size_t>(row) + 1], encoding);
     const QByteArrayView bytes(m_bytes.constData() + from, to - from);
+    if (isUtf16(encoding)) return fromUtf16Bytes(bytes, encoding);
     return m_utf8 ? QString::fromUtf8(bytes) : codepage::toUnicode(bytes);
 }
 
